The tests of long charts compare the quiet analysis with the logged one, but both read the chart from a source that reports repeated chords in the same way. If that shortcut, which reads a chord written again just once, ever gave a wrong reading, both analyses would be wrong together and still agree. Please add a check that reading repeats once gives the same analysis as reading every chord afresh, on Giant Steps, the modulating chart and the Am7 vamp. It should also confirm that the readings of a repeated chord are not requested again.

The comparison test builds two runners, `quiet` and `logged`, and gives each a request made by the same helper for the same map and chart. The difference between them is the logs flag, so the test answers one question: does choosing keys again only where a step changed them give what choosing all of them gives? It says nothing about how the readings reach the analysis in the first place.

That earlier stage has a shortcut of its own. `QRVAnalysisReadingSource` declares `sameReadingsAs`, which names the first chord whose readings are those of chord i, and the runner asks for the readings of such a chord only once. The chart source overrides it to match chords with the same root, type, tensions and bass. Both runners in the present test get this same override, so they share any mistake it makes.

Suppose `sameReadingsAs` matched chords on root alone and treated D7 as Dm7 written again. Under the present lines, both analyses would take the Dm7 readings for the D7. The keys would agree, `originalID` would agree, and the pivots would fall on the same chords. The test would pass on a wrong analysis, because it compares two results that went wrong in the same way.

What is needed is a reference that does not take the shortcut. The interface already offers one: its default `sameReadingsAs` returns `chordIndex`, so every chord counts as its own. A small source that forwards `candidates` to the real one but can answer in that default way gives the full step without any change to the program.

I make that source a wrapper around `r.readings` rather than a second dictionary reader. The wrapped source is the same object in both analyses, so the candidates come from the same tokens, map and `allowim7` setting. The one input that differs is the answer about repeats, and a disagreement therefore points at the shortcut. Building readings by hand would leave the dictionary out and test something else.

The wrapper, `CountingReadingSource`, takes a `repeats` flag and serves both sides of the comparison. With the flag set it passes on the real answer; without it, it returns the index it was given. Using the same class on both sides also lets both count their requests, through a mutable `asked` member, since `candidates` is const in the interface.

The count matters because equal results alone could hide a shortcut that has quietly stopped working. If the source no longer recognised repeats, both analyses would read every chord afresh and agree perfectly. The new test therefore also bounds the requests: at most twelve per distinct chord with the shortcut, and at least twelve per chord of the chart without it. Twelve is the number of key roots on which the runner asks for readings.

The vamp shows the numbers most clearly. `vamp(300)` holds 300 copies of `Chord{9, 69, -1}`, so the set of written chords has one entry. The source that reports repeats may be asked at most 12 times, and the one that does not must be asked at least 3600 times. For a chart of Am7, D7, Am7 the same bounds would be 24 and 36. The present lines count no requests at all.

I count distinct chords from the chart itself, as pairs of root and structure, rather than by asking `sameReadingsAs` how many chords are their own first occurrence. The second way would take the expected value from the code under test, and a source that recognised no repeats would then satisfy its own bound. The charts here use no slash chords, so root and structure are enough to tell two chords apart.

The comparison of two results already exists inside the console test, and the new test needs the same one. I move it into `expectSameAnalysis`, which takes both results, the expected number of chords and a text that says where a failure occurred. It keeps the two size assertions, the comparison of keys, and the comparisons of `originalID` and of pivot presence at each chord. The console test still checks separately that its charts reach at least three keys.

One detail of the move needs care. A fatal assertion in a helper returns from the helper and not from the test. In the console test the size assertions stop the test before anything else uses the results, and the new test indexes both results after the comparison. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both places, so a wrong size still ends the test there.

The new test goes a little further than the shared comparison and checks `chordID` and `scaleID` too. These come from the reading that was chosen, so they are the fields most likely to expose a repeat that was given another chord's candidates but happened to land on the same function. I leave them out of the helper, so the console test keeps to the checks it makes now and its meaning does not shift.

Am7 vamps are already built in two places, once by a lambda in the timing cases and once inline with 2000 chords. The new test would be a third, so I give the chart a function, `vamp`, next to the other chart builders. The timing case can take it directly because it has the signature the case expects, and both existing tests get the same chords as before. The vamp keeps minor-seventh tonics allowed, as it has them in those tests.

I use 300 chords, the length the console test uses, because the new test is about equality and not about time. That is long enough for each chart to repeat its chords many times, and the reference analysis, which reads every chord, should probably stay cheap. Map 1 is enough, since recognising a chord written again depends on how it is written. I add no timing limit, as the duration of the slower reference says nothing about the program.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "ChordAnalysis.h"
 
+#include "Brevant/analysis/QRVAnalysisReadingSource.h"
 #include "Brevant/analysis/QRVAnalysisRunner.h"
 #include "Brevant/input/QRVChartReadingSource.h"
 #include "Platform/foundation/Console.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,54 @@
             if (chart.size() < count)
                 chart.push_back({(c.root + shift) % 12, c.structure, -1});
     return chart;
+}
+
+// A vamp on one minor seventh, Am7: every chord is the first one again.
+std::vector<Chord> vamp(size_t count)
+{
+    return std::vector<Chord>(count, Chord{9, 69, -1});
+}
+
+// The readings of another source, counting how often they are asked for.
+// Without repeats it names every chord as its own, so that a chord written
+// again is read anew.
+class CountingReadingSource : public QRVAnalysisReadingSource {
+public:
+    CountingReadingSource(std::shared_ptr<const QRVAnalysisReadingSource> source, bool repeats)
+        : source(std::move(source))
+        , repeats(repeats)
+    {
+    }
+    size_t chordCount() const override { return source->chordCount(); }
+    std::vector<fOidChChScPoints> candidates(size_t chordIndex, int keyRoot) const override
+    {
+        ++asked;
+        return source->candidates(chordIndex, keyRoot);
+    }
+    size_t sameReadingsAs(size_t chordIndex) const override
+    {
+        return repeats ? source->sameReadingsAs(chordIndex) : chordIndex;
+    }
+
+    mutable size_t asked = 0;
+
+private:
+    std::shared_ptr<const QRVAnalysisReadingSource> source;
+    bool repeats;
+};
+
+// Two analyses of a chart of `chords` chords agree: the same key and function
+// for every chord, and pivots at the same chords.
+void expectSameAnalysis(const std::vector<fNodeCandidatePivotPair>& fast,
+                        const std::vector<fNodeCandidatePivotPair>& full, size_t chords, const std::string& where)
+{
+    ASSERT_EQ(fast.size(), chords) << where;
+    ASSERT_EQ(full.size(), chords) << where;
+    EXPECT_EQ(keysOf(fast), keysOf(full)) << where;
+    for (size_t i = 0; i < chords; ++i) {
+        EXPECT_EQ(fast[i].fn->originalID, full[i].fn->originalID) << where << " chord " << i;
+        EXPECT_EQ(fast[i].fnPivot != nullptr, full[i].fnPivot != nullptr) << where << " chord " << i;
+    }
 }
 
 // Milliseconds of this thread's processor time that `runs` analyses of the
@@ -84,11 +137,7 @@
     };
     const std::vector<Case> cases{
         {"Giant Steps", giantSteps, false},
-        {"a vamp on Am7",
-         [](size_t n) {
-             return std::vector<Chord>(n, Chord{9, 69, -1});
-         },
-         true},
+        {"a vamp on Am7", vamp, true},
     };
     for (const Case& tc : cases) {
         QRVAnalysisRunner runner;
@@ -129,7 +178,7 @@
     const std::vector<Case> cases{
         {"Giant Steps", giantSteps(2000), false},
         {"a chart modulating every few bars", modulatingChart(2000), false},
-        {"a vamp on Am7", std::vector<Chord>(2000, Chord{9, 69, -1}), true},
+        {"a vamp on Am7", vamp(2000), true},
     };
     for (const Case& tc : cases) {
         const auto r = request(1, tc.chart, false, tc.allowim7);
@@ -151,6 +200,43 @@
     }
 }
 
+// A chord written again is read once: the source names the first chord
+// written as it, and only that one's readings are asked for, on each of the
+// twelve key roots. Reading every chord anew gives the same analysis.
+TEST(AnalysisLongChart, ReadingAChordWrittenAgainOnlyOnceGivesTheSameAnalysis)
+{
+    struct Case {
+        const char* name;
+        std::vector<Chord> chart;
+        bool allowim7;
+    };
+    const std::vector<Case> cases{
+        {"Giant Steps", giantSteps(300), false},
+        {"a chart modulating every few bars", modulatingChart(300), false},
+        {"a vamp on Am7", vamp(300), true},
+    };
+    for (const Case& tc : cases) {
+        auto r = request(1, tc.chart, false, tc.allowim7);
+        const auto once = std::make_shared<CountingReadingSource>(r.readings, true);
+        const auto anew = std::make_shared<CountingReadingSource>(r.readings, false);
+        QRVAnalysisRunner onceRunner, anewRunner;
+        r.readings = once;
+        const auto fast = onceRunner.analyse(r);
+        r.readings = anew;
+        const auto full = anewRunner.analyse(r);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(fast, full, tc.chart.size(), tc.name));
+        for (size_t i = 0; i < tc.chart.size(); ++i) {
+            EXPECT_EQ(fast[i].fn->chordID, full[i].fn->chordID) << tc.name << " chord " << i;
+            EXPECT_EQ(fast[i].fn->scaleID, full[i].fn->scaleID) << tc.name << " chord " << i;
+        }
+        std::set<std::pair<int, qint64>> written;
+        for (const Chord& c : tc.chart)
+            written.insert({c.root, c.structure});
+        EXPECT_LE(once->asked, 12 * written.size()) << tc.name;
+        EXPECT_GE(anew->asked, 12 * tc.chart.size()) << tc.name;
+    }
+}
+
 // With the console lines on, every smoothing step chooses the keys of the
 // whole chart again and writes them out; without them only the chords a
 // step changed are chosen again. Both give the same analysis.
@@ -165,15 +251,9 @@
                 plat::ConsoleCapture console;
                 full = logged.analyse(request(map, chart, true));
             }
-            ASSERT_EQ(fast.size(), chart.size()) << "map " << map;
-            ASSERT_EQ(full.size(), chart.size()) << "map " << map;
-            EXPECT_EQ(keysOf(fast), keysOf(full)) << "map " << map;
+            ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(fast, full, chart.size(), "map " + std::to_string(map)));
             const auto keys = keysOf(fast);
             EXPECT_GE(std::set<qint64>(keys.begin(), keys.end()).size(), 3u) << "the chart should modulate";
-            for (size_t i = 0; i < chart.size(); ++i) {
-                EXPECT_EQ(fast[i].fn->originalID, full[i].fn->originalID) << "map " << map << " chord " << i;
-                EXPECT_EQ(fast[i].fnPivot != nullptr, full[i].fnPivot != nullptr) << "map " << map << " chord " << i;
-            }
         }
 }
 
